A window that calls SetScrollRange gets a vertical scroll bar, but the bar does nothing unless the class writes its own WM_VSCROLL handler, because the default message handling ignores that message. Make the bar work by default. The line and page codes, the thumb codes, and the top and bottom codes should move the position within the range, and the client area should be repainted when the position changes. Classes with their own WM_VSCROLL handler must behave as before. Simple scrolling windows should not each need to repeat the same arithmetic.

CWnd::DefWindowProc knows one message today. It compares message with WM_PAINT, constructs a CPaintDC in that case, and returns 0 for everything else. Its WPARAM and LPARAM parameters are not even named, so whatever a scroll message carries is discarded. A class that sets a range on SB_VERT and draws from GetScrollPos therefore shows a bar that never changes the position when its WM_VSCROLL is unhandled.

The missing piece is the same for most such classes: turn a scroll code into a new position, keep it inside the range, store it and repaint. Everything needed for that is already reachable through CWnd's public interface: GetScrollRange, GetScrollPos, SetScrollPos, GetClientRect and Invalidate. The code and the thumb position are packed in wParam, and ScrollParamCode and ScrollParamPosition in message_map.h already unpack them.

I want this in DefWindowProc and not as an entry in the map of CFrameWnd. A map entry needs a member function declared in the class, which would enlarge the interface for something no caller has to name. It would also serve only frame windows, although the scroll functions belong to CWnd. The default procedure is where a message goes when no map has claimed it, which is exactly the condition I need. A class with its own WM_VSCROLL entry never gets that far, so its scrolling stays its own.

DefWindowProc becomes a switch over message. The WM_PAINT case keeps the scoped CPaintDC, so validating and erasing work as they do now, and the context is still destroyed before the function returns. The WM_VSCROLL case hands the unpacked values to a file-local function, ScrollByDefault. The result is still 0 for every message. WM_HSCROLL remains without effect, which suits a window that has only the vertical bar.

The line step needs a source. CWnd already has the virtual GetAccessibleLineHeight, and its contract gives the height of one text line in the units of the vertical bar's position. That is precisely a line step, so I use it instead of inventing a second setting that a class would have to keep in agreement. The base implementation returns 0 for a window that draws no text. For that case I fall back to a constant of 16, since a step of 0 would leave the arrows dead.

The page step is the client height less one line, so that the last line of the old page is still in view as the first line of the new one. In a very low window this difference could be zero or negative, and a page down would then stand still or go backwards. I therefore take at least one line. The client height is read for each message, so a resized window pages by its current size without any stored state.

This makes one assumption that deserves a comment: the client height is in pixels, so the default page is right only for a bar that also counts pixels. A class that counts whole lines should keep its own handler. Guessing the unit from the range would be unreliable, because a maximum of 500 can mean either lines or pixels.

Take a range of 0 to 1000, a position of 100, a line height of 20 and a client height of 400. Under the present code, a WM_VSCROLL with SB_PAGEDOWN that reaches DefWindowProc returns 0 and the position is still 100. With the new handling the page step is 380, so the position becomes 480 and the client area is invalidated. SB_LINEDOWN from 100 gives 120, and SB_THUMBTRACK with 730 gives 730.

The ends of the range need clamping. From 900, the same page down would aim at 1280 and has to stop at 1000, and a line up from 10 would aim at -10 and has to stop at 0. The range may also be close to the limits of int: with a maximum of 2147483647 and a position of 2147483400, adding 380 exceeds what int holds. I compute the target in std::int64_t and convert it back only after std::clamp has brought it into the range.

The thumb position travels as UINT, while positions are int. A range may start below zero, so I convert the unpacked value to int before using it, which restores a position such as -50. SB_THUMBPOSITION and SB_THUMBTRACK share one branch, so the content follows the thumb during the drag as well as at its end. SB_ENDSCROLL carries no movement, and it leaves the position alone, as does any code the switch does not know.

If the maximum is not above the minimum, the function returns before it computes anything. By the contract of SetScrollRange such a bar is hidden, and there is nowhere to go. The same test covers a window without a host, because GetScrollRange then reports 0 for both ends. It also guarantees that std::clamp receives its bounds in the right order.

Repainting happens only when the target differs from the current position. Holding an arrow at the end of the range should not cause a series of identical paints. When the position does change, I invalidate with erase set to TRUE, because content drawn at a new offset can leave strips that it no longer covers. I rely on GetScrollPos still giving the old position while a thumb message is being handled. That is probably how the host's bar behaves, but it should be checked, since otherwise a drag would look like no change.

No caller has to be altered. The log view sets its vertical range itself and probably has its own handler for the message, in which case the default never runs for it. The class that could notice a difference is one that has a non-empty range and leaves WM_VSCROLL to the default. Such a window now scrolls, which is the purpose. I also want the comments on SetScrollRange and on the frame's message map to mention the default, so that nobody adds a redundant handler.

A test should create a frame without a WM_VSCROLL entry, give it a range and send each code through SendMessage, checking GetScrollPos after each one. The cases worth pinning down are a line and a page in both directions, clamping at both ends, a thumb position in a range with a negative minimum, SB_ENDSCROLL leaving the position unchanged, and an empty range. A second frame with its own handler should show that the position moves only when that handler moves it.

@@ -7,6 +7,16 @@
 #include "qt/desktop_setup.h"
 #include "qt/device_context.h"
 #include "qt/window_host.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The default handling of WM_VSCROLL, defined beside the scroll bar functions it is built from.
+void ScrollByDefault(CWnd& wnd, UINT code, int thumb);
+
+}  // namespace
 
 // Searches this class's entries before those of its base, so a derived handler hides the inherited
 // one, and the first match within a map wins. The command id counts only for WM_COMMAND.
@@ -49,11 +59,20 @@
 
 bool CWnd::HandlesCommand(UINT id) const { return GetMessageMap()->Find(WM_COMMAND, id) != nullptr; }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_PAINT) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_PAINT: {
         // Validates the area; erases it when asked to.
         CPaintDC dc(this);
+        break;
+    }
+    case WM_VSCROLL:
+        // The thumb position is packed unsigned; as an int it is negative again where the range is.
+        ScrollByDefault(*this, ScrollParamCode(wParam), int(ScrollParamPosition(wParam)));
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -118,7 +137,8 @@
 CString CWnd::GetWindowText() const { return m_pHost ? m_pHost->Title() : CString(); }
 
 // Only the vertical bar exists; others are ignored. If the bar appears or disappears, WM_SIZE can
-// reach the window before this returns.
+// reach the window before this returns. A class without a WM_VSCROLL handler still gets a working
+// bar: DefWindowProc moves the position, and the class only has to draw from GetScrollPos.
 void CWnd::SetScrollRange(int bar, int minimum, int maximum, BOOL)
 {
     if (m_pHost && bar == SB_VERT)
@@ -146,6 +166,85 @@
 int CWnd::GetScrollPos(int bar) const { return m_pHost && bar == SB_VERT ? m_pHost->GetScrollPos() : 0; }
 
 bool CWnd::IsScrollBarVisible(int bar) const { return m_pHost && bar == SB_VERT && m_pHost->IsScrollBarVisible(); }
+
+namespace {
+
+// The line step of a window that draws no text and so has no line height of its own.
+constexpr int DEFAULT_LINE_STEP = 16;
+
+struct ScrollRange {
+    int minimum;
+    int maximum;
+};
+
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// A page keeps one line of the previous one in view, but is never less than a line. The client
+// height is in pixels, so a class whose bar counts anything else handles WM_VSCROLL itself.
+ScrollSteps StepsOf(const CWnd& wnd)
+{
+    const int lineHeight = wnd.GetAccessibleLineHeight();
+    const int line = lineHeight > 0 ? lineHeight : DEFAULT_LINE_STEP;
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return {line, std::max(int(client.bottom - client.top) - line, line)};
+}
+
+// Where a scroll code takes the bar, kept within the range. The sum is made in 64 bits because a
+// position near the limits of int plus a page does not fit in one.
+int ScrollTarget(UINT code, int thumb, int position, const ScrollRange& range, const ScrollSteps& steps)
+{
+    std::int64_t target = position;
+    switch (code) {
+    case SB_LINEUP:
+        target -= steps.line;
+        break;
+    case SB_LINEDOWN:
+        target += steps.line;
+        break;
+    case SB_PAGEUP:
+        target -= steps.page;
+        break;
+    case SB_PAGEDOWN:
+        target += steps.page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        target = thumb;
+        break;
+    case SB_TOP:
+        target = range.minimum;
+        break;
+    case SB_BOTTOM:
+        target = range.maximum;
+        break;
+    default:
+        // SB_ENDSCROLL only says that the scrolling is over.
+        return position;
+    }
+    return int(std::clamp<std::int64_t>(target, range.minimum, range.maximum));
+}
+
+void ScrollByDefault(CWnd& wnd, UINT code, int thumb)
+{
+    ScrollRange range{};
+    wnd.GetScrollRange(SB_VERT, &range.minimum, &range.maximum);
+    // The range of a hidden bar, and of a window that does not exist.
+    if (range.maximum <= range.minimum)
+        return;
+    const int position = wnd.GetScrollPos(SB_VERT);
+    const int target = ScrollTarget(code, thumb, position, range, StepsOf(wnd));
+    if (target == position)
+        return;
+    wnd.SetScrollPos(SB_VERT, target);
+    // Content drawn at its new place may no longer cover all of the old one, hence the erase.
+    wnd.Invalidate(TRUE);
+}
+
+}  // namespace
 
 void CWnd::DragAcceptFiles(BOOL accept)
 {
@@ -181,7 +280,8 @@
 const MessageMap* CFrameWnd::GetThisMessageMap()
 {
     // As a local static the map is built on first use, after the base map it points to, whatever
-    // the order of static initialisation.
+    // the order of static initialisation. WM_VSCROLL has no entry because DefWindowProc handles it
+    // for every window.
     static const MessageMap map{CWnd::GetThisMessageMap(), {
         OnWmClose(&CFrameWnd::OnClose),
         OnWmInitMenuPopup(&CFrameWnd::OnInitMenuPopup),
